The dialog base tests check only half of the show rule. FormShow is counted when the program shows a dialog and when the window system restores it, but nothing checks FormHide under the same rule, or that the exit button rejects the dialog. Nothing checks either what a write may stand on after a restore compared with a new showing, or which failure it reports for a read that was never made. Please cover these cases, because a mistake there could lose the operator's input or send stale values to a device. Existing checks must stay.

The test OnlyAShowingByTheProgramRunsFormShow shows a CountingDialog, hands it a spontaneous QShowEvent, then hides it and shows it again. It expects the shows counter to be 1, 1 and 2 at those points. That pins down the show side well. The dialog.hide() call in the middle is only a step on the way to the second showing, and nothing looks at what the hiding itself does.

The cause is in the fixture. CountingDialog overrides FormShow and makes showEvent callable, but it has no FormHide override, no counter for hidings and no access to hideEvent. The dialog base declares FormHide with the same rule as FormShow: it runs when the program hides the dialog, and not when the window system does. A regression that ran FormHide each time a dialog is minimized would therefore pass this file unnoticed.

The concrete sequence I have in mind is show, spontaneous hide, spontaneous show, then hide. Under the present lines a test can only read shows, which is 1 throughout. With a hides counter the same sequence gives hides of 0, 0, 0 and finally 1, and a further show and hide by the program gives 2. Those values separate a base that respects event->spontaneous() from one that ignores it.

The exit button belongs to the same area. The base offers AddExitButton, whose button rejects the dialog, and rejecting a QDialog hides it. So a click on Exit is a hiding by the program, and it should run FormHide once. CountingDialog already builds a button and a combo through the base's helpers, so one more button in its constructor fits naturally.

For that test I count the rejected signal instead of reading result(). A fresh QDialog already has the result 0, which is also QDialog::Rejected, so a check on result() would pass even if the button did nothing. The signal count, the visibility and the hides counter together show that the click really went through reject().

A spontaneous event takes three lines to build: the event, the setSpontaneous call and the direct call of the handler. I need it in several tests and for both directions, so I want two small helpers, WindowSystemShows and WindowSystemHides, and the existing test should use the first one. They have to be templates, because showEvent and hideEvent are protected in the base and become callable only through the using declarations of each test dialog.

Sending the event through QCoreApplication::sendEvent looks more natural, but it does not work here. sendEvent clears the spontaneous flag before delivery, so the dialog would see an ordinary event and the test would check the wrong branch. The direct call that the present test makes is the right way, and the helpers keep it.

The second half of the gap is the consequence of the show rule for writes. A form calls fills.Showing() from FormShow, and from then on no control counts as showing a device value until a read fills it or the operator sets it. If FormShow ran on a restore, a half-finished entry would suddenly be refused. If a new showing did not reset that state, text from an earlier showing would go to the device as if it had just been read.

The test at the end of the file, which finishes by filling Names with "c" and expecting "sent", works within one showing of PickDialog. I could extend PickDialog with a second read, but its list reads itself again on every pick, and that would blur the cases I want. A separate RateDialog with two plain line edits and two reads, "name" and "rate", keeps each case readable and leaves the existing test as it is.

Take a concrete case: a read fills NameEdit with "uplink" and the operator types "512" into RateEdit. After a spontaneous show event both writes should still say "sent". After dialog.hide() and dialog.show() the text "uplink" is still in the field, yet a write of NameEdit must end with "Get name failed." and one of RateEdit with "Get rate failed.". Checking the remaining text matters, because it proves that the refusal comes from the new showing and not from an emptied field.

The other case is a read that was never made because an earlier one failed. ReadFills says that such a write ends with the last failure said since the showing, and with the read's own text when there is none. So once "name" has failed, a write of RateEdit should report "Get name failed.", since that is the actual reason why the rate is missing.

A failure may also carry its own text. I give "name" the text "The name is being changed." and expect it for both fields while "rate" has not failed itself. Once "rate" fails, its write says "Get rate failed." and NameEdit keeps the special text. After another hide and show, NameEdit must go back to "Get name failed.". That last check would catch both a special text and a last failure that survive into the next showing.

I wrap the reads in platform::ui::RunHandler, as the neighbouring test does with its failing read, because ReadFills describes changes in terms of handlers. The fields are created in the constructor body, so the fills member exists before them. ReadFills allows for this by looking the controls up at its first call, which here is Showing() during dialog.show().

I leave out checks that would rest on guesses, such as the exact geometry of the button row or the wording of a conversion error. Every expectation here follows from the rules that the headers state or from Qt's own behaviour, so the tests should hold with the program unchanged. The remaining work is small: the include for QHideEvent, and the comment at the top of the file, which should name the hide rule, the exit button and what a write stands on.

@@ -1,7 +1,8 @@
 // The dialog base: the show rule (a showing by the program reads, a window system's own
-// showing of a restored dialog does not), handlers behind the guard, a combo whose handler runs
-// for the operator's choice only, the port list's selection, and General Information's fields
-// wide enough to read what the device holds.
+// showing of a restored dialog does not) and the hide rule beside it, the exit button, handlers
+// behind the guard, a combo whose handler runs for the operator's choice only, the port list's
+// selection, General Information's fields wide enough to read what the device holds, and what a
+// write stands on after a pick, a restore, a new showing and a read that was never made.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,13 +35,18 @@
     {
         Raise = AddButton("RaiseBtn", "&Raise", [] { throw std::runtime_error("raised in a handler"); });
         List = AddCombo("ListCombo", {"a", "b"}, [this] { ++changes; });
+        Exit = AddExitButton();
     }
     void FormShow() override { ++shows; }
+    void FormHide() override { ++hides; }
+    using TDeviceDialog::hideEvent;
     using TDeviceDialog::showEvent;
 
     QPushButton* Raise;
+    QPushButton* Exit;
     QComboBox* List;
     int shows = 0;
+    int hides = 0;
     int changes = 0;
 };
 
@@ -84,6 +91,24 @@
     screen::ReadFills fills{*this, PickReads};
 };
 
+// The window system shows or hides `dialog` on its own. The handler is called directly:
+// QCoreApplication::sendEvent would mark the event as the program's.
+template <typename Dialog>
+void WindowSystemShows(Dialog& dialog)
+{
+    QShowEvent shown;
+    QSpontaneKeyEvent::setSpontaneous(&shown);
+    dialog.showEvent(&shown);
+}
+
+template <typename Dialog>
+void WindowSystemHides(Dialog& dialog)
+{
+    QHideEvent hidden;
+    QSpontaneKeyEvent::setSpontaneous(&hidden);
+    dialog.hideEvent(&hidden);
+}
+
 class DialogBaseTest : public SystemDialogTest {};
 
 TEST_F(DialogBaseTest, OnlyAShowingByTheProgramRunsFormShow)
@@ -92,13 +117,41 @@
     dialog.show();
     EXPECT_EQ(dialog.shows, 1);
     // The window system shows a restored dialog again on its own.
-    QShowEvent restored;
-    QSpontaneKeyEvent::setSpontaneous(&restored);
-    dialog.showEvent(&restored);
+    WindowSystemShows(dialog);
     EXPECT_EQ(dialog.shows, 1);
     dialog.hide();
     dialog.show();
     EXPECT_EQ(dialog.shows, 2);
+}
+
+TEST_F(DialogBaseTest, OnlyAHidingByTheProgramRunsFormHide)
+{
+    CountingDialog dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.hides, 0);
+    // A dialog minimized and restored.
+    WindowSystemHides(dialog);
+    EXPECT_EQ(dialog.hides, 0);
+    WindowSystemShows(dialog);
+    EXPECT_EQ(dialog.hides, 0);
+    EXPECT_EQ(dialog.shows, 1);
+    dialog.hide();
+    EXPECT_EQ(dialog.hides, 1);
+    dialog.show();
+    dialog.hide();
+    EXPECT_EQ(dialog.hides, 2);
+}
+
+TEST_F(DialogBaseTest, TheExitButtonRejectsTheDialogWhichHidesIt)
+{
+    int rejections = 0;
+    CountingDialog dialog;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejections] { ++rejections; });
+    dialog.show();
+    dialog.Exit->click();
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.hides, 1);
 }
 
 TEST_F(DialogBaseTest, AHandlerErrorIsShownAndAComboChangedByTheProgramRunsNoHandler)
@@ -183,4 +236,78 @@
     EXPECT_EQ(dialog.Write(user), QStringList{"sent"});
 }
 
+// A form of two reads over fields that the operator types in.
+const screen::FilledBy RateReads[] = {
+    {.read = "name", .controls = {"NameEdit"}, .failure = "Get name failed."},
+    {.read = "rate", .controls = {"RateEdit"}, .failure = "Get rate failed."},
+};
+
+class RateDialog : public TDeviceDialog {
+public:
+    RateDialog() : TDeviceDialog(nullptr, "RateDialog", "Rate")
+    {
+        Name = new QLineEdit(this);
+        Name->setObjectName("NameEdit");
+        Rate = new QLineEdit(this);
+        Rate->setObjectName("RateEdit");
+    }
+    void FormShow() override { fills.Showing(); }
+    using TDeviceDialog::showEvent;
+    // A write of `control`: what the operator is told, "sent" when it went on.
+    QStringList Write(platform::ui::UserDialogRecorder& user, const char* control)
+    {
+        user.Clear();
+        platform::ui::RunHandler([this, control] {
+            fills.StandOn({control});
+            platform::ui::ShowMessage("sent");
+        });
+        return user.MessageTexts();
+    }
+
+    QLineEdit* Name;
+    QLineEdit* Rate;
+    screen::ReadFills fills{*this, RateReads};
+};
+
+// A restored dialog keeps what its fields stand on; a new showing begins with nothing read,
+// whatever text is still in them.
+TEST_F(DialogBaseTest, OnlyANewShowingForgetsWhatWasReadAndTyped)
+{
+    RateDialog dialog;
+    dialog.show();
+    platform::ui::RunHandler([&] {
+        dialog.Name->setText("uplink");
+        dialog.fills.Filled("name");
+    });
+    operator_acts::Type(*dialog.Rate, "512");
+    WindowSystemShows(dialog);
+    EXPECT_EQ(dialog.Write(user, "NameEdit"), QStringList{"sent"});
+    EXPECT_EQ(dialog.Write(user, "RateEdit"), QStringList{"sent"});
+
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.Name->text(), QString("uplink"));
+    EXPECT_EQ(dialog.Write(user, "NameEdit"), QStringList{"Get name failed."});
+    EXPECT_EQ(dialog.Write(user, "RateEdit"), QStringList{"Get rate failed."});
+}
+
+TEST_F(DialogBaseTest, AReadNeverMadeEndsTheWriteWithTheLastFailureOfTheShowing)
+{
+    RateDialog dialog;
+    dialog.show();
+    platform::ui::RunHandler([&] { dialog.fills.Failed("name"); });
+    EXPECT_EQ(dialog.Write(user, "RateEdit"), QStringList{"Get name failed."});
+    platform::ui::RunHandler([&] { dialog.fills.Failed("name", "The name is being changed."); });
+    EXPECT_EQ(dialog.Write(user, "NameEdit"), QStringList{"The name is being changed."});
+    EXPECT_EQ(dialog.Write(user, "RateEdit"), QStringList{"The name is being changed."});
+    // A read that failed itself says its own failure.
+    platform::ui::RunHandler([&] { dialog.fills.Failed("rate"); });
+    EXPECT_EQ(dialog.Write(user, "NameEdit"), QStringList{"The name is being changed."});
+    EXPECT_EQ(dialog.Write(user, "RateEdit"), QStringList{"Get rate failed."});
+    // No failure outlives its showing.
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.Write(user, "NameEdit"), QStringList{"Get name failed."});
+}
+
 }  // namespace
